The tests of the temporary JPEG check colour space and sampling factors, but they never compare its dimensions or block counts with the source's, although the transplant pairs blocks one for one. The baseline check says little without sources that are themselves progressive or arithmetic coded. Please cover those sources, photos that end in partial blocks, and a temporary written over a larger earlier one. The refusal tests should also cover an image one pixel short in one direction, a YCCK source, a grey image for an RGB coded source, and source files that are not complete JPEGs.

The temporary JPEG is the donor of a transplant that moves blocks from one file into another. The header of `writeTemporaryJpeg` promises the source's component count, colour space and sampling factors, so that the blocks line up one for one. The layout test compares `colorSpace`, the number of components and each component's `h` and `v`. Those are the inputs of the block grid, but the grid itself is never compared, and neither are the width and height of the file.

That matters because equal sampling factors do not imply equal grids. If the writer padded a 75x43 picture to 80x48 before compressing it, `h`, `v`, the colour space and the tables of ones would all still agree with the source. The pixel comparison further down cannot be relied on for this, because its comment limits it to cases whose first component is 1x1. I therefore want `width` and `height` compared directly, and `widthInBlocks` and `heightInBlocks` compared for each component.

The sizes of the cases need attention too. The 411, grey and RGB coded rows are all 64x48, which divides evenly into their blocks, so any rounding mistake stays hidden there. At 75x43 a 411 source has 10 by 6 luma blocks and 3 by 6 blocks in each chroma component, since 75 pixels over 32 and 43 pixels over 8 both round up. I use that size for 422, 440, 411 and grey, because each of them rounds differently.

The size and the grid are both worth checking, because they catch different faults. In the 80x48 example, a 411 file still has 10 by 6 luma blocks and 3 by 6 chroma blocks, exactly like the 75x43 source. The grid checks pass there and only the comparison of `width` and `height` fails. Conversely, a failing grid check names the component that is wrong, which a size mismatch alone does not.

The second weakness is the check that `temporary.progressive` is false. The recipes default to sequential Huffman coding, and the RGB row changes only the colour space. With such a source, a writer that copied the source's coding would also produce a file that is not progressive, so the check would not notice. A progressive 420 source gives it something to catch: the source reads back with `progressive` true and the temporary must still say false. I add a grey progressive source as well, because one component takes its own route through scan scripts.

Baseline also excludes arithmetic coding, so I check `temporary.arithmetic` and add an arithmetic source to go with it. A source with one scan per component completes the group. It is sequential, but its first scan describes a single component, so a writer that took the layout from a scan header instead of the frame header would get it wrong. Its existing layout checks are enough. I do not assert anything about restart intervals or markers in the temporary, because the header promises nothing about them.

These cases are only worth something if the source really has the coding that its recipe requests. I compare `source.progressive` and `source.arithmetic` with the recipe's fields for every row. If the harness ever stopped honouring one of them, the test would fail instead of quietly turning back into a sequential case. This does assume a libjpeg with arithmetic coding enabled, which the harness probably already needs, since its list of coding recipes includes that kind.

I considered looping over the harness's `codingRecipes` instead of writing rows. That list exists for rewrites that keep a coding, and it would bring in marker and restart variations that have no bearing here. The rows also fit the existing table, so every layout check applies to them without a second loop. `with` takes a plain function pointer, and the lambdas capture nothing, so they follow the same pattern as the RGB coded row.

On the refusal side, the image of another size is 48x64 against a 64x48 source, so both dimensions are wrong at once. A writer that compared only the width, or only the height, would still refuse it. Images of 63x48 and 64x47 separate the two comparisons. They are also the hardest sizes to notice, because under 420 each of them gives 8 by 6 luma blocks and 4 by 3 chroma blocks, the same as the source. The documented rule is the size and not the grid, so both must be refused.

The header also refuses four components and a grey image for a colour source. A YCCK source covers the other coding of four components, and deriving it from `cmyk` keeps the missing JFIF header. A grey image for an RGB coded source makes sure that the refusal does not depend on YCbCr. I leave out a four-channel image, because the header does not say explicitly what happens to one.

A missing source fails when the file is opened, while a file that is no JPEG fails later, inside the parsing. The table can express only existence through `sourceExists`, so the case gets an optional text that is written in place of the recipe's JPEG. Its default of `nullptr` leaves the existing rows as they stand. One row uses plain text, which has no start marker, and the other uses only the bytes FF D8, which pass the start check and then end. Both must return false and remove the planted stale target, as in the other refusals.

Finally, I want a success to replace an earlier temporary completely. The refusal loop plants a stale target, but that only shows what a failure leaves behind. I write a 160x120 temporary and then a 64x48 one to the same path, and compare the bytes with the same picture written to a fresh path. Reading the JPEG back would not be enough, because a reader stops at the end marker and ignores leftovers. I also check that the second file is smaller than the first, because otherwise there could be no leftover bytes to find.

@@ -19,8 +19,10 @@
 
 using namespace speckmend::testing;
 
-// For each source layout, the temporary JPEG must copy the colour space and each component's
-// sampling factors. It must also use quantization entries of 1 throughout and be written baseline.
+// For each source layout, the temporary JPEG must copy the size, the colour space and each
+// component's sampling factors and block grid, because the transplant pairs the blocks one for
+// one. It must also use quantization entries of 1 throughout and be written baseline, however the
+// source itself is coded.
 TEST(TemporaryJpeg, MatchesTheSourcesLayout) {
     struct Case {
         const char* name;
@@ -38,6 +40,18 @@
         {"grey", recipe(64, 48, {{1, 1}}), 1},
         {"grey source, colour image", recipe(64, 48, {{1, 1}}), 3},
         {"RGB coded", with(recipe(64, 48, {{1, 1}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.colorSpace = JCS_RGB; }), 3},
+        // 75x43 ends in partial blocks both ways, so the grid depends on how each layout rounds up.
+        {"422, partial blocks", recipe(75, 43, {{2, 1}, {1, 1}, {1, 1}}), 3},
+        {"440, partial blocks", recipe(75, 43, {{1, 2}, {1, 1}, {1, 1}}), 3},
+        {"411, partial blocks", recipe(75, 43, {{4, 1}, {1, 1}, {1, 1}}), 3},
+        {"grey, partial blocks", recipe(75, 43, {{1, 1}}), 1},
+        // The layout must be found in a source of any of these codings, and the temporary must
+        // still be baseline.
+        {"progressive", with(recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.progressive = true; }), 3},
+        {"progressive grey", with(recipe(64, 48, {{1, 1}}), [](SourceRecipe& s) { s.progressive = true; }), 1},
+        {"arithmetic", with(recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.arithmetic = true; }), 3},
+        {"scan per component",
+         with(recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.scanPerComponent = true; }), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +62,24 @@
         ASSERT_TRUE(writeTemporaryJpeg(image, folder / "s.jpg", folder / "t.jpg"));
         JpegFile source, temporary;
         ASSERT_TRUE(readJpeg(folder / "s.jpg", source) && readJpeg(folder / "t.jpg", temporary));
+        // Sizes that differ within the last block give equal grids, so the size is compared too.
+        EXPECT_EQ(temporary.width, source.width);
+        EXPECT_EQ(temporary.height, source.height);
         EXPECT_EQ(temporary.colorSpace, source.colorSpace);
         ASSERT_EQ(temporary.components.size(), source.components.size());
         for (std::size_t i = 0; i < source.components.size(); ++i) {
             EXPECT_EQ(temporary.components[i].h, source.components[i].h);
             EXPECT_EQ(temporary.components[i].v, source.components[i].v);
+            EXPECT_EQ(temporary.components[i].widthInBlocks, source.components[i].widthInBlocks);
+            EXPECT_EQ(temporary.components[i].heightInBlocks, source.components[i].heightInBlocks);
             // All 64 entries of every component's table must be 1.
             for (int k = 0; k < 64; ++k) EXPECT_EQ(temporary.components[i].table[k], 1);
         }
+        // The source must really be coded as its recipe says, or the baseline checks prove little.
+        EXPECT_EQ(source.progressive, c.source.progressive);
+        EXPECT_EQ(source.arithmetic, c.source.arithmetic);
         EXPECT_FALSE(temporary.progressive);
+        EXPECT_FALSE(temporary.arithmetic);
         // Quality 100 keeps the picture within a few levels.
         const cv::Mat back = cv::imread(folder / "t.jpg", cv::IMREAD_ANYCOLOR);
         // A colour image written for a grey source reads back with one channel, so it is compared
@@ -71,6 +94,24 @@
     }
 }
 
+// The temporary of an earlier, larger photo at the same path must be replaced whole. JPEG readers
+// stop at the end marker, so bytes left behind it show only when the whole files are compared.
+TEST(TemporaryJpeg, ReplacesAnEarlierTemporaryWhole) {
+    TempFolder folder;
+    makeSource(folder / "large.jpg", recipe(160, 120, {{2, 2}, {1, 1}, {1, 1}}));
+    makeSource(folder / "small.jpg", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}));
+    const cv::Mat largeImage = testPicture(160, 120, 3, 4);
+    const cv::Mat smallImage = testPicture(64, 48, 3, 4);
+    ASSERT_TRUE(writeTemporaryJpeg(largeImage, folder / "large.jpg", folder / "t.jpg"));
+    const std::size_t largeSize = readBytes(folder / "t.jpg").size();
+    ASSERT_TRUE(writeTemporaryJpeg(smallImage, folder / "small.jpg", folder / "t.jpg"));
+    ASSERT_TRUE(writeTemporaryJpeg(smallImage, folder / "small.jpg", folder / "fresh.jpg"));
+    const std::string replaced = readBytes(folder / "t.jpg");
+    EXPECT_LT(replaced.size(), largeSize);
+    // Not EXPECT_EQ, which would print both files into the log.
+    EXPECT_TRUE(replaced == readBytes(folder / "fresh.jpg"));
+}
+
 // Every refusal must return false and leave no target file, even one that existed before.
 TEST(TemporaryJpeg, RefusesWhatCannotMatchTheSourceAndLeavesNoFile) {
     struct Case {
@@ -78,6 +119,7 @@
         SourceRecipe source;
         cv::Mat image;
         bool sourceExists;
+        const char* sourceText = nullptr;  // when set, written as the source file instead of the recipe's JPEG
     };
     // The CMYK source is written without a JFIF header.
     const SourceRecipe cmyk =
@@ -91,11 +133,27 @@
         {"16-bit image", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), cv::Mat(48, 64, CV_16UC3, cv::Scalar(1, 2, 3)), true},
         {"empty image", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), cv::Mat(), true},
         {"missing source", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), testPicture(64, 48, 3, 1), false},
+        // One pixel less in one direction still gives the source's block grid, so only the size
+        // itself tells these images apart from a matching one.
+        {"image one column narrower", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), testPicture(63, 48, 3, 1), true},
+        {"image one row shorter", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), testPicture(64, 47, 3, 1), true},
+        {"YCCK source", with(cmyk, [](SourceRecipe& s) { s.colorSpace = JCS_YCCK; }), testPicture(64, 48, 3, 1), true},
+        {"grey image for an RGB coded source",
+         with(recipe(64, 48, {{1, 1}, {1, 1}, {1, 1}}), [](SourceRecipe& s) { s.colorSpace = JCS_RGB; }),
+         testPicture(64, 48, 1, 1), true},
+        {"source that is not a JPEG", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), testPicture(64, 48, 3, 1), true,
+         "not a JPEG"},
+        {"source cut after its start marker", recipe(64, 48, {{2, 2}, {1, 1}, {1, 1}}), testPicture(64, 48, 3, 1), true,
+         "\xFF\xD8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.sourceExists) makeSource(folder / "s.jpg", c.source);
+        if (c.sourceText) {
+            writeBytes(folder / "s.jpg", c.sourceText);
+        } else if (c.sourceExists) {
+            makeSource(folder / "s.jpg", c.source);
+        }
         // A stale target is planted first, so the check below proves the writer removes it and not
         // merely that it wrote nothing.
         writeBytes(folder / "t.jpg", "stale temporary from the previous photo");
